The to-do window tests would let index mistakes through. Text requests read only the first item's texts, the check box click lands only on the first item row, and header sorting is checked only after the second click, by the first item alone. For column widths, saving is checked for one column and loading for another. Please extend these tests to cover the second item's text, the full order after each of the two header clicks, a check box click on the second item row, and every column's width through save and load. Existing checks must keep their strength.

The window maps between several kinds of index. A request carries an item index, a grid row is that index plus one because row 0 is the header, a header column stands for a sort order, and each column has its own width in the desktop settings. The present tests mostly use the first item or a single column, where an index that is ignored or fixed still gives the right answer. I want the cases to tell such mistakes apart.

The request test shows this clearly. It asks for fields 1 and 0 of item 0, gets 1 and 7 as results, and compares the replies with "3" and " first ". A window that always answered from item 0 would pass those lines. If the test asks for field 0 of item 1, that is the parameter 0x10000, the right result is 8 and the reply is " second " with its terminating null, while the faulty window would give 7 and " first ". I also ask for the owner field of item 0, so that a field other than 0 and 1 is compared as a reply and not only by its length.

The lengths belong in the same place. TDM_GETTEXTLEN should give 7 and 8 for the two item texts, the same numbers TDM_GETTEXT returns, because both texts are far too short to be cut. Item 0 should also answer 0 to TDM_GETCHECKED, since it is a TODO item. The two new replies follow the two that are already checked, so the existing assertion of two replies stays where it is, and a second assertion expects four before the test reads positions 2 and 3.

The header test clicks twice in a loop and looks only at the end state. It then finds the priority order, descending, with c in front. The state after one click is never checked, so a first click that sorted the wrong way round would go unnoticed as long as the second click ended up right. Checking only item 0 also says nothing about the order of a and b.

For the units "{ TODO 2: b } { TODO 1: a } { DONE: c }" the expected sequence follows from the rule already stated in the test: items without a priority come last, and the second click reverses the order. After one click the list should read a, b, c with SortAscending true. After two clicks it should read c, b, a with SortAscending false. Today only the c at the front of the second list is compared. The comparison of the whole list includes that check, so replacing the single comparison loses nothing.

To compare whole lists I want a small function that returns the trimmed text of each item in list order. It uses the same TrimText and GetItem calls as the present check. I prefer that to a row of single GetItem comparisons, because one vector comparison also fixes the number of items and shows the complete order when it fails. The vector type is now used directly in this file, so its standard header should be included along with the one for std::string.

The mouse presses and releases deserve a shared function too, since the header test and the check box test spell out the same pair of calls and a new click would repeat them again. The function takes the grid, the cell and the inset from the cell's corner, which is 2 pixels for the header and 3 for the check box, so both existing clicks land where they land now. There is one trap: CellRect gives an empty rectangle for a cell that is out of view, and a click computed from it would silently hit the header. The function therefore asserts that the rectangle has a height before it clicks.

The check box test has one item, "{ TODO: a }", and clicks row 1. If the window ignored the row and always ticked off item 0, the buffer would still read "{ DONE: a }". With "{ TODO: a } { TODO: b }" and a click on row 2, exactly one of the two comments must change, and it must be the one behind that row.

I do not want to assume that a comes before b there. Both items are in the same module with nothing else to tell them apart, and the list's sort is a quicksort that is not stable, so their order is not something this test should fix. Giving them priorities would settle the order, but it would also bring the spelling of a ticked-off item with a priority into the expectation. Instead the test reads the list before the click. If index 1 holds b, it expects "{ TODO: a } { DONE: b }", otherwise "{ DONE: a } { TODO: b }". Either way a click that acts on the wrong row fails.

The desktop test sets column 2 to 150 and finds 150 under Column2Width. For loading it writes 300 under Column0Width and finds 300 in column 0. Nothing checks that the other columns take part, or that a width saved for one column comes back to that same column. I give column n the width 130 + 10 * n, which makes every width different and keeps 150 for column 2, so the existing check holds unchanged.

Before loading, every column is set to 60, which none of the stored widths equals. Column 0 must then become 300 from the value the test writes, column 1 must return to 140 and column 2 to 150, and so on up to the grid's column count. If loading skipped a column, that column would still be 60 and the failure would name it. I go through a save and a load rather than composing the setting names for each column, since the two names already used pin the format and the round trip covers the rest.

I leave some things out on purpose. Releasing the button on a different header cell, or clicking a ticked box again, would be interesting, but these tests do not establish what the window does there, so an expectation would be a guess. The new checks rest on rules that the existing ones already state. The one point I infer is that the second item row is in view at the window's default size, which is probably so, and the assertion in the click function reports it plainly if it is not.

@@ -8,6 +8,8 @@
 #include "todo/idetodoform.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/inifiles.h"
 #include "todo/tests/windowfixture.h"
@@ -28,6 +30,24 @@
   return std::string(reinterpret_cast<const char*>(Text.c_str()), 2 * Text.size() + 2);
 }
 
+// The trimmed texts of the shared list's items, in list order.
+std::vector<String> ItemTexts() {
+  std::vector<String> texts;
+  for (Integer i = 0; i < ToDoList()->GetItemCount(); ++i) {
+    texts.push_back(TrimText(ToDoList()->GetItem(i)->GetText()));
+  }
+  return texts;
+}
+
+// A left click Inset pixels right of and below the cell's top-left corner.
+void ClickCell(TTDStringGrid* Grid, Integer ACol, Integer ARow, Integer Inset) {
+  const pantil::TRect cell = Grid->CellRect(ACol, ARow);
+  // The rectangle of a cell out of view is empty, and the click would land on the header instead.
+  ASSERT_LT(cell.Top, cell.Bottom);
+  Grid->SimulateMouseDown(pantil::mbLeft, {}, cell.Left + Inset, cell.Top + Inset);
+  Grid->SimulateMouseUp(pantil::mbLeft, {}, cell.Left + Inset, cell.Top + Inset);
+}
+
 TEST_F(ToDoWindowTest, RequestsAnswerCountsTextsAndCheckedStates) {
   ShowUnits("{ TODO 3 -oAnn: first } { DONE: second }");
   EXPECT_EQ(Send(TDM_GETITEMCOUNT, 0), 2);
@@ -46,6 +66,16 @@
   ASSERT_EQ(requester.replies.size(), 2u);
   EXPECT_EQ(requester.replies[0], std::make_pair(std::uintptr_t{TDM_GETTEXT}, Utf16Bytes(u"3")));
   EXPECT_EQ(requester.replies[1].second, Utf16Bytes(u" first "));
+
+  // Each item answers under its own index, and the length asked for is that of the text sent.
+  EXPECT_EQ(Send(TDM_GETCHECKED, 0), 0);
+  EXPECT_EQ(Send(TDM_GETTEXTLEN, FieldOf(0, 0)), 7);
+  EXPECT_EQ(Send(TDM_GETTEXTLEN, FieldOf(0, 1)), 8);
+  EXPECT_EQ(Send(TDM_GETTEXT, FieldOf(0, 1), static_cast<pantil::LPARAM>(requester.handle)), 8);
+  EXPECT_EQ(Send(TDM_GETTEXT, FieldOf(3, 0), static_cast<pantil::LPARAM>(requester.handle)), 3);
+  ASSERT_EQ(requester.replies.size(), 4u);
+  EXPECT_EQ(requester.replies[2].second, Utf16Bytes(u" second "));
+  EXPECT_EQ(requester.replies[3].second, Utf16Bytes(u"Ann"));
 }
 
 TEST_F(ToDoWindowTest, LongTextsAreCutToTheBufferAndRepliesGoOnlyToLiveWindowsOnce) {
@@ -73,33 +103,49 @@
   ShowUnits("{ TODO 2: b } { TODO 1: a } { DONE: c }");
   EXPECT_EQ(list_window_->Status->Panels().Items(0)->Text(), u"3 个项目 (0 个隐藏）");
   EXPECT_EQ(list_window_->Status->Panels().Items(1)->Text(), u"2 个项目被挂起");
-  const pantil::TRect header = list_window_->Grid->CellRect(1, 0);
-  for (int click = 0; click < 2; ++click) {
-    list_window_->Grid->SimulateMouseDown(pantil::mbLeft, {}, header.Left + 2, header.Top + 2);
-    list_window_->Grid->SimulateMouseUp(pantil::mbLeft, {}, header.Left + 2, header.Top + 2);
-  }
+  // Priority order puts items without a priority last, here the finished c.
+  ClickCell(list_window_->Grid, 1, 0, 2);
+  EXPECT_EQ(ToDoList()->FSortOrder, hostkit::tsoPriority);
+  EXPECT_TRUE(ToDoList()->SortAscending());
+  EXPECT_EQ(ItemTexts(), (std::vector<String>{u"a", u"b", u"c"}));
+  // The second click keeps the order's kind and reverses it, so c comes first.
+  ClickCell(list_window_->Grid, 1, 0, 2);
   EXPECT_EQ(ToDoList()->FSortOrder, hostkit::tsoPriority);
   EXPECT_FALSE(ToDoList()->SortAscending());
-  // Priority order puts items without a priority last, so after the second click reverses it the
-  // finished c comes first.
-  EXPECT_EQ(TrimText(ToDoList()->GetItem(0)->GetText()), u"c");
+  EXPECT_EQ(ItemTexts(), (std::vector<String>{u"c", u"b", u"a"}));
 }
 
 TEST_F(ToDoWindowTest, ClickingTheCheckBoxTicksTheItemOffInTheSource) {
   ShowUnits("{ TODO: a }");
   // Row 0 is the header, so row 1 holds the first item; 3 pixels in from the corner is on its
   // check box.
-  const pantil::TRect cell = list_window_->Grid->CellRect(0, 1);
-  list_window_->Grid->SimulateMouseDown(pantil::mbLeft, {}, cell.Left + 3, cell.Top + 3);
-  list_window_->Grid->SimulateMouseUp(pantil::mbLeft, {}, cell.Left + 3, cell.Top + 3);
+  ClickCell(list_window_->Grid, 0, 1, 3);
   WaitForParse();
   EXPECT_EQ(hostkit::FindEditBuffer(u"/p/Unit1.pas")->Text(), "{ DONE: a }");
   hostkit::CloseEditorView(u"/p/Unit1.pas");
 }
 
+TEST_F(ToDoWindowTest, ClickingALowerCheckBoxTicksOffOnlyTheItemOfThatRow) {
+  ShowUnits("{ TODO: a } { TODO: b }");
+  // The sort is not stable and the two items differ only in their texts, so the list itself tells
+  // which of them row 2 holds.
+  const std::vector<String> texts = ItemTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  const bool lower_is_b = texts[1] == u"b";
+  ClickCell(list_window_->Grid, 0, 2, 3);
+  WaitForParse();
+  EXPECT_EQ(hostkit::FindEditBuffer(u"/p/Unit1.pas")->Text(),
+            lower_is_b ? "{ TODO: a } { DONE: b }" : "{ DONE: a } { TODO: b }");
+  hostkit::CloseEditorView(u"/p/Unit1.pas");
+}
+
 TEST_F(ToDoWindowTest, TheDesktopKeepsColumnWidthsSortOrderAndFlags) {
   ShowUnits("");
-  list_window_->Grid->SetColWidths(2, 150);
+  // Each column gets a width of its own, so that mixed-up columns show; column 2 gets 150.
+  const Integer columns = list_window_->Grid->ColCount();
+  for (Integer column = 0; column < columns; ++column) {
+    list_window_->Grid->SetColWidths(column, 130 + 10 * column);
+  }
   ToDoList()->SetSortOrder(hostkit::tsoOwner);
   rtl::TMemIniFile desktop(u"");
   list_window_->SaveWindowState(desktop, false);
@@ -112,8 +158,13 @@
   desktop.WriteInteger(u"ToDo List", u"Column0Width", 300);
   desktop.WriteBool(u"ToDo List", u"ShowChecked", false);
   desktop.WriteInteger(u"ToDo List", u"SortOrder", hostkit::tsoCategory);
+  // No stored width is 60, so a column that loading skips keeps it and fails below.
+  for (Integer column = 0; column < columns; ++column) list_window_->Grid->SetColWidths(column, 60);
   list_window_->LoadWindowState(desktop);
   EXPECT_EQ(list_window_->Grid->ColWidths(0), 300);
+  for (Integer column = 1; column < columns; ++column) {
+    EXPECT_EQ(list_window_->Grid->ColWidths(column), 130 + 10 * column) << "column " << column;
+  }
   EXPECT_FALSE(ToDoList()->FShowChecked);
   EXPECT_EQ(ToDoList()->FSortOrder, hostkit::tsoCategory);
 }
